The memo tests do not check which Notes file path the current memo row reports. Cover a row that is a Notes file, a row that is an own memo, and a list left without a current row after its file is deleted, because a stale or wrong path would point file commands at the wrong memo.

CurrentNoteFilePath has a three-way contract: the path of the current row when that row is a Notes file, and an empty string when the row is an own memo or there is no current row. The own-memo case here ends by comparing the rows of MemoList, and the Notes file case before NotesProgramOnlyFromTheMemoView ends with LoadNoteRecord and AssigneeOid. Neither place asks for the path, so an implementation that returned a leftover path would pass both.

For the own memo, the end of the existing case is a good spot, because the preceding check already establishes that a single row remains. An empty path proves little if no row is selected, since that also gives an empty string. I therefore set MemoToReselect to 10001, which the next fill selects again, and assert that ListViewSelection gives 0 before asking for the path. MemoToReselect goes back to 0 right after the load, so the request does not reach a later fill. Simulating a tap would also select the row, but it brings in input handling that this check does not need.

For the Notes file, a separate case is clearer than extending the body and link checks, because it has to delete the file. With the row selected, CurrentNoteFilePath must equal kFile. After DeleteNoteFile and LoadMemoList, the selection must be -1 and the path empty. The reload matters: the contract speaks of the list's current row, and I do not want to rely on what the list holds between the delete and the refill.

In that same state, SelectCurrentNoteFile and LoadNoteRecord must both return false, since for Notes files the loader goes through the current row. I leave the form fields out of this case and check only the results. For example, with row 0 holding memo 10001 the expected path is an empty string, while with the file row selected it is the full path in kFile. No product code has to change, and the existing checks stay as they are.

@@ -102,6 +102,13 @@
     EXPECT_TRUE(DeleteNoteRecord(10002));
     LoadMemoList();
     EXPECT_EQ(FirstColumn(MemoList), Texts({L"(홍길동)장보기"}));
+
+    // The row of an own memo is current, but names no Notes file.
+    MemoToReselect = 10001;
+    LoadMemoList();
+    MemoToReselect = 0;
+    ASSERT_EQ(testkit::ListViewSelection(MemoList), 0);
+    EXPECT_EQ(CurrentNoteFilePath(), L"");
 }
 
 TEST_F(MemoBodyTest, DetailInkIsRemadeWithItsVisibility)
@@ -173,6 +180,20 @@
     EXPECT_EQ(AssigneeOid, 0u);
     ASSERT_TRUE(LoadNoteRecord());
     EXPECT_EQ(AssigneeOid, hong_);
+}
+
+TEST_F(NoteFileBodyTest, CurrentPathGoesWithItsRow)
+{
+    SelectFileRow();
+    EXPECT_EQ(CurrentNoteFilePath(), kFile);
+
+    // Without a current row there is no path and nothing to load.
+    ASSERT_TRUE(DeleteNoteFile());
+    LoadMemoList();
+    ASSERT_EQ(testkit::ListViewSelection(MemoList), -1);
+    EXPECT_EQ(CurrentNoteFilePath(), L"");
+    EXPECT_FALSE(SelectCurrentNoteFile());
+    EXPECT_FALSE(LoadNoteRecord());
 }
 
 TEST_F(NoteFileBodyTest, NotesProgramOnlyFromTheMemoView)
